The keys that registration writes and the keys that unregistration deletes are worked out separately, and a comment asks whoever adds a key to also add the matching delete. If that step is forgotten, the key stays in the user's registry after unregistering, although the registry is meant to be left as it was. Please make both operations work from one description of the registration, including the cleanup of parent keys that end up empty. With the present type library, registering must still store the same values, and unregistering must still remove the same keys.

Registration and unregistration are supposed to be exact inverses, but the code states what belongs to a registration twice. `Entries` walks the type library table and produces a flat list of key, name and value. `UnregisterServer` walks the same table again, with its own loop over `lib.classes`, its own inner loop over the default and event interfaces, and its own copies of the `CLSID`, `Interface` and `TypeLib` prefixes. The comment above `kRoot` admits the coupling: a new key in `Entries` needs a matching delete unless it lies below a key that is already deleted.

The cause is that the flat list loses the one fact that unregistration needs. An entry with the key `CLSID\{...}\InprocServer32` does not say that `CLSID\{...}` is the topmost key owned by the library, nor that `CLSID` above it is shared with other software. `UnregisterServer` therefore cannot use the list, and has to rebuild that knowledge by hand. The final cleanup has the same problem, because it names `libKey`, `TypeLib`, `CLSID` and `Interface` literally.

I want the description to keep that fact. `KeyTrees` returns a list of `KeyTree` objects, each holding one topmost key and the entries at or below it. An `Entry` now names its `subkey` relative to the tree's key, with an empty text for the key itself. `RegisterServer` joins the two parts and stores the values, while `UnregisterServer` needs nothing but the tree keys.

I considered keeping the flat list and deriving the topmost keys from it, for example by dropping every key that has another listed key as its prefix. That would work today only because each topmost key happens to have a value of its own. A future key with values only in its subkeys would leave an empty parent behind, or would need a special rule. Declaring the boundary where the values are declared is simpler, and it avoids prefix comparisons.

Deleting exactly the stored values instead, and then pruning empty keys, is another possibility, but it changes the result. Today `DeleteKey` removes a class key with everything below it, including values that something else may have added there. I keep that whole-subtree deletion, so `UnregisterServer` still calls `DeleteKey` on the same keys in the same order: the class key, the ProgID key and the interface keys for each class, then the library's version key.

Parent cleanup can also follow from the tree keys. `DeleteEmptyParents` cuts the last path element off a key, deletes the remaining key if it exists and has neither subkeys nor values, and repeats this until no backslash is left. A ProgID key such as `SWMail.CMail` has no backslash, so the loop does nothing for it. A class key leads to `CLSID`, an interface key leads to `Interface`, and the version key leads first to the library's GUID key and then to `TypeLib`. These are the four parents that the present code lists by hand.

The cleanup runs in a second loop, after all trees are deleted. If the four class keys are the only content of `CLSID`, the first check already finds it empty, and the later checks stop at `KeyExists`. If another program has a class there, each check finds a subkey and leaves `CLSID` alone. `CLSID` and `Interface` are now checked once per tree instead of once in total, which costs a handful of extra queries in a rare operation. I prefer that to collecting a set of distinct parents.

The walk also continues past a parent that is missing or not empty. Continuing past a missing one matches the present code, which tests `TypeLib` even when the GUID key is already gone. Continuing past a non-empty one is harmless, since its own parent then has at least one subkey. When another version is registered below the GUID key, both that key and `TypeLib` therefore stay.

For a concrete value, take `SWMail.CMail` with the class ID `{440999E7-23D6-46B3-BFBE-AB0F4149FEC2}` and the path `/opt/swmail/libswmail.so.1`. The present lines store the path as the default value of `CLSID\{440999E7-23D6-46B3-BFBE-AB0F4149FEC2}\InprocServer32`. In the new lines the tree key ends at the class ID and the subkey is `InprocServer32`, so joining them with one backslash gives the same key and the same value. The class name has an empty subkey and must go to the tree key without a trailing backslash, which is why the join tests for an empty subkey.

The difference appears when the registration grows. Suppose a maintainer adds a value under a new topmost key `AppID\swmail`. With the present structure, adding it to `Entries` alone registers it, but `UnregisterServer` leaves both `AppID\swmail` and `AppID` behind. With a tree for that key, the same single addition is enough: the first loop deletes `AppID\swmail`, and the second deletes `AppID` if nothing else is in it.

Unregistration has no library path, while the description takes one. I pass an empty path, because the path appears only in values and never in a key; its parent path is then simply empty as well. An optional parameter or a separate function for the keys alone would bring back part of the split that I want to remove. A short comment in `UnregisterServer` explains the empty argument.

The new structure carries one obligation, and I state it on `KeyTree`: its key is deleted as a whole, so it must belong to the library alone. Using plain `CLSID` as a tree key would delete other programs' classes. The count in the comment on the description also needs rewording. The total is still 64 values, now grouped under 16 keys: two for each of the 4 classes, one for each of the 7 interfaces with an iid, and one for the library.

The public functions keep their signatures, and both still do their work in one write transaction, so the callers in the C interface and the command-line tool need no attention. A test should register into an empty registry, unregister, and check that the classes root has no subkeys. A second one should put a foreign class under `CLSID` and another version under the library's GUID key beforehand, and check that both survive. Comparing the stored keys and values with a fixed list of the 64 would pin down the join of tree key and subkey.

@@ -12,19 +12,26 @@
 namespace {
 
 // Writes and removes the registry values through which automation clients find the library's
-// classes, all below one root key. Entries flattens the type library table into a list of values,
-// and RegisterServer stores that list inside one write transaction. UnregisterServer walks the
-// same table and deletes the topmost keys of those values, so a new key in Entries needs a
-// matching delete there unless it lies below a key already deleted. RegisteredClsid follows the
+// classes, all below one root key. KeyTrees turns the type library table into a list of topmost
+// keys, each with the values at and below it. RegisterServer stores those values and
+// UnregisterServer deletes those keys, each inside one write transaction, so a key added to
+// KeyTrees is also removed again without further code. RegisteredClsid follows the
 // stored values back from a ProgID to a class.
 constexpr RegKey kRoot = kHkeyClassesRoot;
 // The proxy class of dual interfaces, as automation registers them.
 constexpr const char* kDualProxyClsid = "{00020424-0000-0000-C000-000000000046}";
 
 struct Entry {
+  std::string subkey;  // relative to the tree's key; "" for that key itself
+  std::string name;    // "" for the default value
+  std::string value;
+};
+
+// A topmost key of the registration with the values at and below it. Unregistering deletes the
+// key as a whole, so it must belong to the library alone.
+struct KeyTree {
   std::string key;
-  std::string name;  // "" for the default value
-  std::string value;
+  std::vector<Entry> entries;
 };
 
 std::string Version() {
@@ -32,78 +39,77 @@
   return std::to_string(lib.major) + "." + std::to_string(lib.minor);
 }
 
-// With the present table this yields 64 values: 8 for each of the 4 classes, 4 for each of the 7
-// interfaces that have an iid, and 4 for the library itself.
-std::vector<Entry> Entries(const std::string& path) {
+// With the present table this yields 16 keys with 64 values: 2 keys with 8 values for each of the
+// 4 classes, 1 key with 4 values for each of the 7 interfaces that have an iid, and 1 key with 4
+// values for the library itself. Only values depend on `path`, never a key.
+std::vector<KeyTree> KeyTrees(const std::string& path) {
   const TypeLibraryInfo& lib = TypeLibrary();
   const std::string version = Version();
-  std::vector<Entry> entries;
+  std::vector<KeyTree> trees;
   for (const ClassInfo& info : lib.classes) {
-    const std::string clsidKey = std::string("CLSID\\") + info.clsid;
-    entries.push_back({clsidKey, "", info.name});
-    entries.push_back({clsidKey + "\\InprocServer32", "", path});
-    entries.push_back({clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"});
-    entries.push_back({clsidKey + "\\ProgID", "", info.progId});
-    entries.push_back({clsidKey + "\\VERSION", "", version});
-    entries.push_back({clsidKey + "\\TypeLib", "", lib.guid});
-    entries.push_back({info.progId, "", info.name});
-    entries.push_back({std::string(info.progId) + "\\CLSID", "", info.clsid});
+    trees.push_back({std::string("CLSID\\") + info.clsid,
+                     {{"", "", info.name},
+                      {"InprocServer32", "", path},
+                      {"InprocServer32", "ThreadingModel", "Apartment"},
+                      {"ProgID", "", info.progId},
+                      {"VERSION", "", version},
+                      {"TypeLib", "", lib.guid}}});
+    trees.push_back({info.progId, {{"", "", info.name}, {"CLSID", "", info.clsid}}});
     for (const InterfaceInfo* iface : {&info.defaultInterface, &info.events}) {
       // A class without events has a null iid here, as CZipLibMemToMem does, and a null pointer
       // must not be appended to the key text.
       if (!iface->iid)
         continue;
-      const std::string key = std::string("Interface\\") + iface->iid;
-      entries.push_back({key, "", iface->name});
-      entries.push_back({key + "\\ProxyStubClsid32", "", kDualProxyClsid});
-      entries.push_back({key + "\\TypeLib", "", lib.guid});
-      entries.push_back({key + "\\TypeLib", "Version", version});
+      trees.push_back({std::string("Interface\\") + iface->iid,
+                       {{"", "", iface->name},
+                        {"ProxyStubClsid32", "", kDualProxyClsid},
+                        {"TypeLib", "", lib.guid},
+                        {"TypeLib", "Version", version}}});
     }
   }
-  const std::string libKey = std::string("TypeLib\\") + lib.guid + "\\" + version;
-  entries.push_back({libKey, "", lib.name});
   // The 0 is the language-neutral locale; the level below it names the platform.
-  entries.push_back({libKey + "\\0\\linux", "", path});
-  entries.push_back({libKey + "\\FLAGS", "", "0"});
-  entries.push_back({libKey + "\\HELPDIR", "", std::filesystem::path(path).parent_path().string()});
-  return entries;
+  trees.push_back({std::string("TypeLib\\") + lib.guid + "\\" + version,
+                   {{"", "", lib.name},
+                    {"0\\linux", "", path},
+                    {"FLAGS", "", "0"},
+                    {"HELPDIR", "", std::filesystem::path(path).parent_path().string()}}});
+  return trees;
 }
 
-// Deletes `key` when it has neither subkeys nor values.
-void DeleteIfEmpty(Registry& registry, const std::string& key) {
-  // The existence test comes first, so a key that is already gone is not queried for its contents.
-  if (registry.KeyExists(kRoot, key) && registry.SubkeyNames(kRoot, key).empty() &&
-      registry.Values(kRoot, key).empty())
-    registry.DeleteKey(kRoot, key);
+// Deletes those keys above `key` that have neither subkeys nor values, the nearest one first.
+void DeleteEmptyParents(Registry& registry, std::string key) {
+  for (auto end = key.rfind('\\'); end != std::string::npos; end = key.rfind('\\')) {
+    key.resize(end);
+    // The existence test comes first, so a key that is already gone is not queried for its contents.
+    if (registry.KeyExists(kRoot, key) && registry.SubkeyNames(kRoot, key).empty() &&
+        registry.Values(kRoot, key).empty())
+      registry.DeleteKey(kRoot, key);
+  }
 }
 
 }  // namespace
 
 void RegisterServer(Registry& registry, const std::string& libraryPath) {
   registry.WriteTransaction([&] {
-    for (const Entry& entry : Entries(libraryPath))
-      registry.SetValue(kRoot, entry.key, entry.name, {kRegSz, entry.value});
+    for (const KeyTree& tree : KeyTrees(libraryPath)) {
+      for (const Entry& entry : tree.entries) {
+        const std::string key = entry.subkey.empty() ? tree.key : tree.key + "\\" + entry.subkey;
+        registry.SetValue(kRoot, key, entry.name, {kRegSz, entry.value});
+      }
+    }
   });
 }
 
 void UnregisterServer(Registry& registry) {
-  const TypeLibraryInfo& lib = TypeLibrary();
+  // Only the keys matter here, and they do not depend on the library's path.
+  const std::vector<KeyTree> trees = KeyTrees("");
   registry.WriteTransaction([&] {
-    for (const ClassInfo& info : lib.classes) {
-      registry.DeleteKey(kRoot, std::string("CLSID\\") + info.clsid);
-      registry.DeleteKey(kRoot, info.progId);
-      for (const InterfaceInfo* iface : {&info.defaultInterface, &info.events}) {
-        if (iface->iid)
-          registry.DeleteKey(kRoot, std::string("Interface\\") + iface->iid);
-      }
-    }
-    const std::string libKey = std::string("TypeLib\\") + lib.guid;
-    registry.DeleteKey(kRoot, libKey + "\\" + Version());
-    // Children come before parents: the library's GUID key stays while another version is
-    // registered below it, and TypeLib can only become empty once that key is gone.
-    for (const std::string& key :
-         {libKey, std::string("TypeLib"), std::string("CLSID"), std::string("Interface")})
-      DeleteIfEmpty(registry, key);
+    for (const KeyTree& tree : trees)
+      registry.DeleteKey(kRoot, tree.key);
+    // Parents come after all trees, since several trees share one. The library's GUID key stays
+    // while another version is registered below it.
+    for (const KeyTree& tree : trees)
+      DeleteEmptyParents(registry, tree.key);
   });
 }
 
